When the computer falls back to a random shot, it works out afresh for each unshot cell whether a sunk ship lies beside it, so the same ship cells are tested for being sunk many times in one turn. Make this choice cheaper from round 2 on. The choice itself must stay identical, so that seeded games still replay exactly.

From round 2, the random shot filters the open cells with `next_to_sunk(own, c)`, which looks at up to eight neighbours of one cell and calls `cell_sunk` on each. The answer for a neighbour does not depend on which cell asks, yet it is computed again for every unshot cell around it. On a nearly untouched 10 x 10 board that approaches 684 calls, the number of ordered neighbour pairs in the grid. A call that lands on a ship cell also has to check whether all cells of that ship are shot, so the repetition costs most around the ships.

The relation is symmetric: a cell is next to a sunk cell exactly when the sunk cell is next to it. I can therefore turn the work around. `next_to_sunk` takes only the board, calls `cell_sunk` once per cell, which makes 100 calls, and lets each sunk cell mark its neighbours in an array of flags. The filter then reads one flag per cell. Walking `own.ships` would be shorter still, but the present test goes through the grid cells, and I want to keep that as the source of truth in case a board's ship lists and cells ever disagree. Storing the flags in the board would also work, but then every shot would have to keep them up to date, which is too much for a result needed once per turn.

Take a sunk ship of size 2 on cells 44 and 45. Today cell 33 makes eight `cell_sunk` calls and finds 44 on the last one, so it is left out. Cell 47 makes eight calls, finds nothing and stays in. In the new version 44 marks 33 while 47 is never marked, so both results are the same. The ship's own cells mark each other, as they already count as neighbours of each other today, but they are shot and drop out on the `own.shot[c]` check anyway.

Some details must hold. The `inside` check stays, so a sunk cell in column 9 does not mark column 0 of the next row. A cell still does not mark itself. Before round 2 the flags are all false and no sunk test runs, which matches the `round < 2` condition. `open` is still filled in ascending cell order with the same contents, and that matters because the final random draw indexes into it: the same seed has to give the same target. While here, I reserve room for `open` and `even` up front, since both otherwise regrow several times as they fill; this does not affect their contents.

A test should pin down the behaviour rather than the speed. With that ship sunk, no other ship hit and the round at 2, repeated targets should never fall in rows 3 to 5, columns 3 to 6, while at round 1 the unshot cells there remain possible. A ship sunk against the right edge would cover the wrap-around case. Comparing targets for fixed seeds before and after would confirm that replays hold.

@@ -30,15 +30,21 @@
   return false;
 }
 
-// Whether a cell of a sunk ship is among the cell's 8-neighbours.
-bool next_to_sunk(const ShipBoard& b, Cell c) {
-  for (std::int32_t dy = -1; dy <= 1; ++dy)
-    for (std::int32_t dx = -1; dx <= 1; ++dx) {
-      if (dx == 0 && dy == 0) continue;
-      const std::int32_t x = col(c) + dx, y = row(c) + dy;
-      if (inside(x, y) && b.cell_sunk(at(x, y))) return true;
-    }
-  return false;
+// For each cell, whether a cell of a sunk ship is among its 8-neighbours.
+std::array<bool, CELLS> next_to_sunk(const ShipBoard& b) {
+  std::array<bool, CELLS> beside{};
+  // Each sunk cell marks its neighbours, so the sunk test runs once per cell of the board and not
+  // once per pair of neighbours.
+  for (Cell c = 0; c < CELLS; ++c) {
+    if (!b.cell_sunk(c)) continue;
+    for (std::int32_t dy = -1; dy <= 1; ++dy)
+      for (std::int32_t dx = -1; dx <= 1; ++dx) {
+        if (dx == 0 && dy == 0) continue;
+        const std::int32_t x = col(c) + dx, y = row(c) + dy;
+        if (inside(x, y)) beside[at(x, y)] = true;
+      }
+  }
+  return beside;
 }
 
 // A shot cell of a ship still afloat.
@@ -186,12 +192,15 @@
   }
   // Rule 3: a random shot.
   std::vector<Cell> open;
+  open.reserve(CELLS);
   // From round 2, cells next to a sunk ship are left out, since ships never touch. From round 3,
   // only cells where column plus row is even are kept, unless none are.
+  const std::array<bool, CELLS> spared = round < 2 ? std::array<bool, CELLS>{} : next_to_sunk(own);
   for (Cell c = 0; c < CELLS; ++c)
-    if (!own.shot[c] && (round < 2 || !next_to_sunk(own, c))) open.push_back(c);
+    if (!own.shot[c] && !spared[c]) open.push_back(c);
   if (round >= 3) {
     std::vector<Cell> even;
+    even.reserve(open.size());
     for (Cell c : open)
       if ((col(c) + row(c)) % 2 == 0) even.push_back(c);
     if (!even.empty()) open = std::move(even);
